The conversion benchmark reports one figure for turning both paths into polygons and building the result path. When that figure moves, nobody can tell which direction caused it. Each direction should have its own time and page-fault count, with the existing three benchmarks unchanged.

The header comment says that `BM_Conversion` times everything outside Clipper: copying, scaling, flattening, rounding and the result path. These belong to two separate functions, `ClipperPolygons::fromPath` for the input and `ClipperPolygons::toPath` for the output. They do different work: the first flattens curves into integer polygons, the second makes closed subpaths from polygon vertices. If the combined figure rises by 1 ms, it does not say which function to look at, and the combined `page_faults` count has the same problem.

I add `BM_FromPath` and `BM_ToPath` next to `BM_Conversion`. Splitting `BM_Conversion` itself would take away a figure that people may compare across runs, so it stays as it is. Timing only one direction and subtracting would be shorter, but the difference of two noisy measurements is a poor measurement. Pausing the timer inside a single loop would add its own overhead to every iteration and would still leave the page faults mixed.

`BM_FromPath` converts both rings into polygon lists that are new in each iteration, so allocating and freeing them is part of its time. `BM_ToPath` converts the stored `r.solution`, so Clipper does not run inside its loop. Both call `rings()` before creating the `FaultCounter`, so building the shared data is not counted as faults of the loop. The two times need not add up exactly to `BM_Conversion`, because the allocator can reuse memory differently when only one direction runs. The header comment has to name the new benchmarks, and its sentence about page faults holds for them too.

With `--benchmark_filter=Path`, the present registrations match nothing, because the names are `BM_Union`, `BM_ClipperOnly` and `BM_Conversion`. With the new registrations, the same filter selects exactly the two directions, in milliseconds like the others. A filter of `BM_Conversion` still selects one benchmark. There is no result to assert here; a check is that both new rows appear with a `page_faults` counter.

@@ -2,7 +2,8 @@
 // plus or minus 3 alternating per curve; the second ring moved by
 // (170, 90)). BM_ClipperOnly times Clipper's AddPaths and Execute on the
 // polygons our conversion makes, BM_Conversion everything else (copy,
-// scaling, flattening, rounding, result path), BM_Union the whole operation.
+// scaling, flattening, rounding, result path), BM_FromPath and BM_ToPath the
+// two directions of that conversion apart, BM_Union the whole operation.
 // Each also counts the page faults per call (fresh memory the allocator
 // maps and the kernel fills). Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
@@ -117,8 +118,28 @@
     state.counters["result_vertices"] = static_cast<double>(vertices);
 }
 
+void BM_FromPath(benchmark::State& state)
+{
+    const Rings& r = rings();
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        ClipperLib::Paths a, b;
+        benchmark::DoNotOptimize(ClipperPolygons::fromPath(r.a, a));
+        benchmark::DoNotOptimize(ClipperPolygons::fromPath(r.b, b));
+    }
+}
+
+void BM_ToPath(benchmark::State& state)
+{
+    const Rings& r = rings();
+    FaultCounter faults(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ClipperPolygons::toPath(r.solution));
+}
+
 }
 
 BENCHMARK(BM_Union)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToPath)->Unit(benchmark::kMillisecond);
